Engine replies come in two shapes, keyed objects and positional arrays, and the decoder reads the fields of a match and of the whole reply separately for each shape. The same fields, requirements and types are therefore written out twice, so a change to the reply format can reach one shape and miss the other. Each of these records should have its fields read in one place, whichever shape it arrives in. Replies that decode today must give the same values, and replies that are refused must be refused with the same error text.

The reply decoder accepts a record either as an object with keys or as an array whose positions stand for those keys. Today that choice is made at the outermost level of each record. decode_match has an object branch and an array branch, and the whole reply goes to decode_object or decode_array. Each side then reads the fields on its own, so the conversions to strings, offsets, groups and captures are written once per form.

The two sides agree at present, as far as I can read them. The weakness is that nothing keeps them in agreement. In decode_match the order match, index, groups, captures appears as a key list in one branch and as item numbers 0 to 3 in the other. If someone adds a fifth optional field to the object branch, the array branch still compiles, and it refuses a five-element match with a length error.

The reply level has the same problem spread over two functions. decode_object and decode_array both switch on the status, and both assign matches, result, replacements and message. Which fields are optional is also expressed in two ways: a null check in decode_object, and a condition on the item count such as n != 2 && n != 3 in decode_array. A reader has to compare the two switches to see that replacements is the one optional field in both.

What really differs between the forms is small. An object has to be searched by key, while an array has to have an acceptable length and is then indexed. Once the fields are located, everything that follows is the same work. So I want one step that turns either form into an array of pointers in a fixed order, with a null pointer for a field that is not given, and a single reading after it.

take_fields already returns that shape for objects, so I keep it as it is and build on it. A small Record template holds the keys in positional order, the number of leading keys that must be given, and the wording used when the length is wrong. take_record hands an object to take_fields with the record's keys. For an array it checks the length and points at the items. The record's key list thus serves the object lookup and fixes the array positions.

The alternative I consider is to convert a positional array into an object first and let the object code do the rest. That would build key strings and move values for every match, and a short array would then fail as a missing field rather than as a wrong length. The error text for refused replies would change, and I do not want that. Pointers into the existing tree avoid both the extra work and the new wording.

The status needs separate treatment because it decides which record follows. In an array it is item 0, and the remaining fields start at item 1, so take_record takes the index of the first field. A match passes 0 and a reply passes 1. The length limits are first + required and first + N, which keeps the reported number equal to the full array length, status included, as decode_array reports it now.

These limits have to reproduce the present conditions exactly. For a match, first is 0, required is 2 and N is 4, so lengths 2 to 4 pass, as they do under n < 2 || n > 4. For ok and error replies, first, required and N are all 1, so only length 2 passes. For ok_replace, N is 2 and required is 1, so lengths 2 and 3 pass. An empty array never gets that far, because take_status refuses it with the existing text about a status first.

Take the line ["ok",[["a"]]] as an example. Today decode_array accepts the outer length 2, and decode_match sees n equal to 1 and throws "invalid length 1, expected a match of 2 to 4 elements". With the shared reading, the outer array passes because 2 lies between 1 + 1 and 1 + 1. The inner array then has length 1, which is below 0 + 2, and invalid_length produces the same sentence from the wording stored in kMatch.

A reply that succeeds is ["ok_replace","x[a]",[[0,1,"[a]"]]]. Today n is 3, so result becomes x[a] and decode_replacements reads items[2] into one triple with start 0, end 1 and text [a]. In the new code the two pointers refer to items 1 and 2, and the same two decoders run on them. If the last element is left out, the second pointer stays null and replacements stays empty, which is also what the array code gives now for length 2.

The order of errors matters as much as their text when a reply has several faults. In the object match {"match":7} the present code fails on the type of match before it asks for index. If take_record itself insisted on the required keys of an object, that reply would complain about the missing index instead. I therefore leave the required calls where the fields are read and use the count in Record for the array length only. The cost is that a reader still has to mark the same fields as required.

Two type checks move but keep their meaning. decode_match refuses anything that is neither an object nor an array at its start instead of at its end, with the same expectation, "a match record". The check for "a reply object" moves from decode_sidecar_response into decode_reply, which still runs inside the same try block, so the failure is still caught there and returned as an Err. take_record can then treat any non-object as an array, because both of its callers have ruled out the other types.

Replacement triples exist only in array form, so I do not give them a Record with keys that nothing would look up. They do build the same invalid length sentence by hand, as do decode_match and decode_array. One invalid_length helper beside invalid_type covers all of them, and the triple check becomes a single statement with unchanged wording. The public functions keep their signatures, so the exchange code that calls decode_sidecar_response needs no change.

A test should decode the same record in both forms and compare the results: a match with two, three and four fields, and an ok_replace reply with and without replacements. It should also pin the length errors just outside each limit, such as a match of one or five elements and an ok_replace array of one or four. Last, it should check that {"match":7} inside an ok reply still fails on the type of match and not on the absent index, since that order is the easiest thing to lose here.

@@ -43,6 +43,10 @@
 
 [[noreturn]] void invalid_type(const JsonValue& v, const std::string& expected) {
   throw DecodeError{"invalid type: " + describe(v) + ", expected " + expected};
+}
+
+[[noreturn]] void invalid_length(std::size_t n, const std::string& expected) {
+  throw DecodeError{"invalid length " + std::to_string(n) + ", expected " + expected};
 }
 
 std::string as_string(JsonValue& v) {
@@ -85,6 +89,28 @@
   return *v;
 }
 
+// What a record holds: its keys, in the order of the positional form. The
+// positional form may stop after the first `required` of them.
+template <std::size_t N>
+struct Record {
+  std::array<const char*, N> keys;
+  std::size_t required;
+  const char* expected;  // the wording when the positional form has a wrong length
+};
+
+// The fields of a record given as an object or an array, in the order of its
+// keys; a field that is not given is null. In an array they start at item
+// `first`. The caller has ruled out every other type.
+template <std::size_t N>
+std::array<JsonValue*, N> take_record(JsonValue& v, const Record<N>& record, std::size_t first) {
+  if (v.type == Type::Object) return take_fields(v, record.keys);
+  const std::size_t n = v.items.size();
+  if (n < first + record.required || n > first + N) invalid_length(n, record.expected);
+  std::array<JsonValue*, N> found{};
+  for (std::size_t k = 0; first + k < n; ++k) found[k] = &v.items[first + k];
+  return found;
+}
+
 std::unordered_map<std::string, std::string> decode_groups(JsonValue& v) {
   if (v.type != Type::Object) invalid_type(v, "a map of group names to strings");
   std::unordered_map<std::string, std::string> groups;
@@ -110,29 +136,18 @@
   return captures;
 }
 
+constexpr Record<4> kMatch{
+    {"match", "index", "groups", "captures"}, 2, "a match of 2 to 4 elements"};
+
 SidecarMatch decode_match(JsonValue& v) {
+  if (v.type != Type::Object && v.type != Type::Array) invalid_type(v, "a match record");
+  auto f = take_record(v, kMatch, 0);
   SidecarMatch m;
-  if (v.type == Type::Object) {
-    auto f = take_fields<4>(v, {"match", "index", "groups", "captures"});
-    m.match = as_string(required(f[0], "match"));
-    m.index = as_u64(required(f[1], "index"));
-    if (f[2] != nullptr) m.groups = decode_groups(*f[2]);
-    if (f[3] != nullptr) m.captures = decode_captures(*f[3]);
-    return m;
-  }
-  if (v.type == Type::Array) {
-    const std::size_t n = v.items.size();
-    if (n < 2 || n > 4) {
-      throw DecodeError{"invalid length " + std::to_string(n) +
-                        ", expected a match of 2 to 4 elements"};
-    }
-    m.match = as_string(v.items[0]);
-    m.index = as_u64(v.items[1]);
-    if (n > 2) m.groups = decode_groups(v.items[2]);
-    if (n > 3) m.captures = decode_captures(v.items[3]);
-    return m;
-  }
-  invalid_type(v, "a match record");
+  m.match = as_string(required(f[0], "match"));
+  m.index = as_u64(required(f[1], "index"));
+  if (f[2] != nullptr) m.groups = decode_groups(*f[2]);
+  if (f[3] != nullptr) m.captures = decode_captures(*f[3]);
+  return m;
 }
 
 std::vector<SidecarMatch> decode_matches(JsonValue& v) {
@@ -149,10 +164,7 @@
   out.reserve(v.items.size());
   for (JsonValue& triple : v.items) {
     if (triple.type != Type::Array) invalid_type(triple, "a replacement triple");
-    if (triple.items.size() != 3) {
-      throw DecodeError{"invalid length " + std::to_string(triple.items.size()) +
-                        ", expected a replacement triple"};
-    }
+    if (triple.items.size() != 3) invalid_length(triple.items.size(), "a replacement triple");
     Replacement r;
     r.start = as_u64(triple.items[0]);
     r.end = as_u64(triple.items[1]);
@@ -170,55 +182,44 @@
   throw DecodeError{"unknown variant `" + v.text + "`, expected one of `ok`, `ok_replace`, `error`"};
 }
 
-SidecarResponse decode_object(JsonValue& root) {
+// The fields beside the status, for each status. The positional form of a
+// reply is [status, fields in the order of the keys].
+constexpr Record<1> kOk{{"matches"}, 1, "status and matches"};
+constexpr Record<2> kOkReplace{
+    {"result", "replacements"}, 1, "status, result and optional replacements"};
+constexpr Record<1> kError{{"message"}, 1, "status and message"};
+
+// The status is read first, since it decides which record the rest is.
+JsonValue& take_status(JsonValue& root) {
+  if (root.type == Type::Object) {
+    auto s = take_fields<1>(root, {"status"});
+    return required(s[0], "status");
+  }
+  if (root.items.empty()) invalid_length(0, "a status first");
+  return root.items[0];
+}
+
+SidecarResponse decode_reply(JsonValue& root) {
+  if (root.type != Type::Object && root.type != Type::Array) invalid_type(root, "a reply object");
   SidecarResponse r;
-  auto s = take_fields<1>(root, {"status"});
-  r.status = decode_status(required(s[0], "status"));
+  r.status = decode_status(take_status(root));
   switch (r.status) {
     case SidecarResponse::Status::Ok: {
-      auto f = take_fields<1>(root, {"matches"});
+      auto f = take_record(root, kOk, 1);
       r.matches = decode_matches(required(f[0], "matches"));
       break;
     }
     case SidecarResponse::Status::OkReplace: {
-      auto f = take_fields<2>(root, {"result", "replacements"});
+      auto f = take_record(root, kOkReplace, 1);
       r.result = as_string(required(f[0], "result"));
       if (f[1] != nullptr) r.replacements = decode_replacements(*f[1]);
       break;
     }
     case SidecarResponse::Status::Error: {
-      auto f = take_fields<1>(root, {"message"});
+      auto f = take_record(root, kError, 1);
       r.message = as_string(required(f[0], "message"));
       break;
     }
-  }
-  return r;
-}
-
-// [status, fields in table order]
-SidecarResponse decode_array(JsonValue& root) {
-  auto& items = root.items;
-  if (items.empty()) throw DecodeError{"invalid length 0, expected a status first"};
-  SidecarResponse r;
-  r.status = decode_status(items[0]);
-  const std::size_t n = items.size();
-  auto length = [n](const char* expected) {
-    return DecodeError{"invalid length " + std::to_string(n) + ", expected " + expected};
-  };
-  switch (r.status) {
-    case SidecarResponse::Status::Ok:
-      if (n != 2) throw length("status and matches");
-      r.matches = decode_matches(items[1]);
-      break;
-    case SidecarResponse::Status::OkReplace:
-      if (n != 2 && n != 3) throw length("status, result and optional replacements");
-      r.result = as_string(items[1]);
-      if (n == 3) r.replacements = decode_replacements(items[2]);
-      break;
-    case SidecarResponse::Status::Error:
-      if (n != 2) throw length("status and message");
-      r.message = as_string(items[1]);
-      break;
   }
   return r;
 }
@@ -246,9 +247,7 @@
   if (!tree.ok()) return Err{std::move(tree).error()};
   JsonValue& root = tree.value();
   try {
-    if (root.type == Type::Object) return decode_object(root);
-    if (root.type == Type::Array) return decode_array(root);
-    invalid_type(root, "a reply object");
+    return decode_reply(root);
   } catch (const DecodeError& e) {
     return Err{e.message};
   }
